When several checkpoint saves of the same folders are started close together, each one gets its own thread. Each thread keeps its whole scan result in memory while it waits, even after a newer save has made it pointless. Worse, if the system refuses a thread for the newest save, an older one still waiting skips as well, so no checkpoint is written. A save started while another of the same folders is unfinished should need no new thread, superseded waiting results should be released at once, and the newest result should still be the one stored.

start_checkpoint_save draws a claim, adds one to `running` and asks for a new job thread on every call. The claim goes into `latest` for the checkpoint path before anyone knows whether a thread can be had. When the start is refused, the launcher takes back only the count. The claim stays in `latest`, although nothing is left that could write for it.

That is harmful when an older save of the same folders has not yet checked its claim. Say save A holds claim 1 and is waiting for `saving`, and save B then takes claim 2 but gets no thread. `running` goes from 1 to 2 and back to 1. When A gets `saving`, it finds `latest` at 2, which is not 1, and returns. The comment on that check says that a newer save follows, but here none does, so neither A nor B is written.

The milder cost shows up even when every thread starts. With claims 1, 2 and 3 on one path and save 1 busy writing, saves 2 and 3 each occupy a thread blocked on `saving`. Each also keeps its ScanResult alive. Save 2 is pointless from the moment claim 3 exists, yet it holds its result until the lock reaches it and it can find that out. These results describe whole folder trees, so they can be large.

Close pairs of saves are a normal case. The code that takes in a finished scan starts a checkpoint save and then, when near-duplicates are on, the near-match phase, whose own result probably gets saved as well. A quick phase after a slow first save gives two unfinished saves of the same folders.

The smallest repair would be to put the old claim back when the start fails. That leaves a race: between taking claim 2 and withdrawing it, A can reach its check, see 2 and give up. The thread needs its claim before it starts, so claiming later does not work either. It would also leave the blocked threads and the results they hold as they are.

I prefer to give each checkpoint path at most one writer thread with a single waiting place. A launcher puts its result in that place under `claims`, and it starts a thread only when the path has no writer. A writer at work comes back for whatever is waiting once its present save returns. The refusal problem then disappears at its root, because a save that joins an existing writer asks for no thread at all. If the path has no writer, there is also no older launched save that the refusal could take down.

One waiting place is enough, since only the newest result matters. In the first example, B goes into the entry that A created, queue_save returns false, and the writer stores B whatever A's own check says. In the second, claim 3 replaces claim 2 in the waiting place and the result of save 2 loses that reference immediately. The files written are the same as today, those of saves 1 and 3, with one thread in place of three.

The delicate moment is the writer's end. If it saw an empty place, released the lock and only later removed its entry, a save could slip in between and wait for a thread that is about to leave. So take_waiting_save does the look and the erase under one hold of `claims`. A launcher arriving before that leaves its save with a writer that will still see it. One arriving afterwards finds no entry and starts a new writer.

An entry that outlives its thread would be just as bad, because every later save of that path would wait for nobody. run_checkpoint_save_job swallows ordinary exceptions, but it rethrows a forced unwind. write_waiting_saves therefore catches whatever passes through, drops the entry and rethrows. Today the same event would leave `running` too high for good, so this is slightly better than before.

The separate counter can go. An entry says whether its thread has taken a save and whether another is waiting, so checkpoint_saves_running adds those up under `claims`. main only checks whether the number is zero before it treats its work as over, and that keeps its meaning: zero means no save is waiting or being written. A superseded save stops counting when it is replaced, so the second example reports 2 after the third start where it reports 3 today. The read now takes a lock, but `claims` is never held across a write.

A replaced result may be the last reference to a big object. I keep the old value in a local declared before the guard, so that its memory is released after the lock is. This does mean the freeing can happen on the window thread, where today a job thread does it. That seems an acceptable price for letting go of the memory straight away.

Claims and the check in run_checkpoint_save_job stay. The tests call claim_checkpoint_save and run_checkpoint_save_job directly, so both must keep their behaviour. The check is also still needed for launched saves: one that has left the waiting place can be held up on `saving` by the write of another path, and a newer claim may arrive meanwhile. It then skips, and its writer takes the newer save next. I leave `saving` shared by all paths, because whether save_checkpoint tolerates two parallel calls would first have to be checked.

One difference is noticeable from outside. The failure status for "checkpoint save" is set by start_job_thread, so it now appears only when a thread is actually needed, that is, when the path has no writer. A lone save that is refused still reports it, and drop_writer clears the entry so that the next save of those folders tries again.

A test should block the first save, for example by occupying a path it needs, make thread starts fail, launch a second save of the same folders and then let the first go on. The stored checkpoint must be the second result and the count must return to zero. Another should launch three saves and check through a weak pointer that the middle result is released while the first is still being written. A third should refuse a lone save, see the count at zero, and then save the same folders successfully.

@@ -5,13 +5,15 @@
  * does the launcher store the receiver and progress in the state. The bodies fetch their engine
  * from a process-wide Engines record that tests can fill, and deliver a generation-tagged message.
  * Checkpoint saves draw claims from a process-wide SaveOrder, so that for each checkpoint path
- * only the save with the latest claim writes.
+ * only the save with the latest claim writes. A path has at most one writer thread, which also
+ * takes the saves launched while it is at work; of those still waiting only the newest is kept.
  */
 #include "gui/shell/scan_jobs.hpp"
 
-#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -64,29 +66,106 @@
 
 // ---- checkpoint save order ----
 
-// Two saves of the same folders (after a scan and after its near-duplicate phase) may run at once; the one
-// claimed later holds the newer result, so an earlier one that comes second must not write over it. Claims
-// are taken on the window thread, which never waits on a save: `claims` guards only the map, `saving` is
-// held for the length of one save.
+// One launched save that no thread has taken yet: the result to store and its place in the order.
+struct WaitingSave {
+  std::shared_ptr<const ScanResult> result;
+  uint64_t claim = 0;
+};
+
+// The writer thread of one checkpoint path, from just before its start until it finds nothing left to
+// write. At least one of the two fields is set for as long as the entry exists.
+struct SaveWriter {
+  // The thread has taken a save and has not yet come back for another.
+  bool writing = false;
+  // The newest save the thread has not taken. A newer one replaces it, which lets go of the older
+  // result at once instead of keeping it until its turn.
+  std::optional<WaitingSave> waiting;
+};
+
+// Two saves of the same folders (after a scan and after its near-duplicate phase) may be under way at once;
+// the one claimed later holds the newer result, so an earlier one must not write over it. Launched saves of
+// one path share one writer thread, so the later one needs no thread of its own and cannot be refused one.
+// Claims are taken on the window thread, which never waits on a save: `claims` guards only the books,
+// `saving` is held for the length of one save.
 struct SaveOrder {
-  // Held only long enough to bump `next` and read or write `latest`, so a claim taken on the
-  // window thread never waits behind a save.
+  // Guards `next`, `latest` and `writers`. Never held during a write, so a save launched on the
+  // window thread does not wait behind another one.
   std::mutex claims;
   // Latest claim per checkpoint path; a save whose claim is no longer the entry here skips
   // writing. Entries are never erased in this file.
   std::map<fs::path, uint64_t> latest;
   // Claims are taken as ++next, so the first is 1 and 0 is never handed out.
   uint64_t next = 0;
-  // Serialises the writes: a save checks its claim only after taking this, so a newer save claimed
-  // meanwhile waits here and writes after it.
+  // The writers by checkpoint path. The launcher adds an entry before it starts the thread and
+  // removes it again when the start is refused; otherwise the writer removes its own.
+  std::map<fs::path, SaveWriter> writers;
+  // Serialises the writes of all paths. A save checks its claim only after taking this, so one that
+  // waited here behind another path's write notices a newer claim made meanwhile.
   std::mutex saving;
-  // Counts saves from just before their thread starts until their body returns.
-  std::atomic<size_t> running{0};
 };
 
 SaveOrder& save_order() {
   static SaveOrder order;
   return order;
+}
+
+// Takes the next claim for `target`. The caller holds `order.claims`.
+uint64_t next_claim(SaveOrder& order, const fs::path& target) {
+  const uint64_t claim = ++order.next;
+  order.latest[target] = claim;
+  return claim;
+}
+
+// Claims a place for `result` and leaves it with the writer of `target`, in place of an older save
+// still waiting there. True when the path had no writer, so that the caller has to start one.
+bool queue_save(SaveOrder& order, const fs::path& target, std::shared_ptr<const ScanResult> result) {
+  // Declared before the guard: this may be the last reference to a large result, which is then
+  // freed only after the lock is released.
+  std::optional<WaitingSave> replaced;
+  std::lock_guard guard(order.claims);
+  const uint64_t claim = next_claim(order, target);
+  auto [entry, added] = order.writers.try_emplace(target);
+  replaced = std::exchange(entry->second.waiting, WaitingSave{std::move(result), claim});
+  return added;
+}
+
+// The save the writer of `target` does next, or nothing when none waits. In that case the entry is
+// erased under the same lock, so a save launched from then on starts a new writer and none is left
+// with a thread that is about to end.
+std::optional<WaitingSave> take_waiting_save(SaveOrder& order, const fs::path& target) {
+  std::lock_guard guard(order.claims);
+  auto entry = order.writers.find(target);
+  if (entry == order.writers.end()) return std::nullopt;
+  SaveWriter& writer = entry->second;
+  if (!writer.waiting) {
+    order.writers.erase(entry);
+    return std::nullopt;
+  }
+  writer.writing = true;
+  return std::exchange(writer.waiting, std::nullopt);
+}
+
+// Removes the writer of `target` when its thread never started or is being torn down, together with
+// the save that waits for it.
+void drop_writer(SaveOrder& order, const fs::path& target) {
+  // Declared before the guard for the same reason as in queue_save.
+  std::map<fs::path, SaveWriter>::node_type dropped;
+  std::lock_guard guard(order.claims);
+  dropped = order.writers.extract(target);
+}
+
+// The body of a writer thread: one save after the other until none of its path waits.
+void write_waiting_saves(SaveOrder& order, const fs::path& target) {
+  try {
+    while (std::optional<WaitingSave> save = take_waiting_save(order, target)) {
+      run_checkpoint_save_job(std::move(save->result), save->claim);
+    }
+  } catch (...) {
+    // The save body lets only a forced unwind through. The entry must not outlive the thread, or
+    // later saves of this path would wait for a writer that is gone.
+    drop_writer(order, target);
+    throw;
+  }
 }
 
 // Both launchers share these limits and only `deep` differs: false for the exact scan, true for
@@ -285,28 +364,32 @@
   SaveOrder& order = save_order();
   fs::path target = make_checkpoint_path(result.roots);
   std::lock_guard guard(order.claims);
-  const uint64_t claim = ++order.next;
-  order.latest[target] = claim;
-  return claim;
+  return next_claim(order, target);
 }
 
 void start_checkpoint_save(AppState& state, std::shared_ptr<const ScanResult> result) {
   if (!result) return;
-  const uint64_t claim = claim_checkpoint_save(*result);
-  std::atomic<size_t>& running = save_order().running;
-  // Counted before the thread starts so checkpoint_saves_running never reads zero while a save is
-  // pending; undone below if the start fails.
-  running.fetch_add(1);
-  bool started =
-      start_job_thread(state, "checkpoint save", [result = std::move(result), claim, &running]() mutable {
-        run_checkpoint_save_job(std::move(result), claim);
-        running.fetch_sub(1);
-      });
-  if (!started) running.fetch_sub(1);
+  SaveOrder& order = save_order();
+  const fs::path target = make_checkpoint_path(result->roots);
+  // Queued before the thread starts, so checkpoint_saves_running never reads zero while a save is
+  // pending. A writer already at work on this path takes the save itself: no thread is needed.
+  if (!queue_save(order, target, std::move(result))) return;
+  bool started = start_job_thread(state, "checkpoint save",
+                                  [&order, target] { write_waiting_saves(order, target); });
+  // Only this save is lost with a refused start: an older one still pending would have had a writer.
+  if (!started) drop_writer(order, target);
 }
 
 size_t checkpoint_saves_running() {
-  return save_order().running.load();
+  SaveOrder& order = save_order();
+  std::lock_guard guard(order.claims);
+  // Each path has at most one save being written and one waiting; a replaced save has ended.
+  size_t count = 0;
+  for (const auto& entry : order.writers) {
+    if (entry.second.writing) ++count;
+    if (entry.second.waiting) ++count;
+  }
+  return count;
 }
 
 // The engine is fetched when the body runs, so an override installed after launch still applies.
@@ -339,7 +422,8 @@
 }
 
 // The claim is read only after taking `saving`, so a newer claim made while this save waited makes
-// it skip.
+// it skip. Writer threads call this once for each save they take; it can also be called directly with
+// a claim from claim_checkpoint_save.
 void run_checkpoint_save_job(std::shared_ptr<const ScanResult> result, uint64_t claim) {
   try {
     SaveOrder& order = save_order();
@@ -348,7 +432,8 @@
     {
       std::lock_guard guard(order.claims);
       auto latest = order.latest.find(target);
-      if (latest == order.latest.end() || latest->second != claim) return;  // a newer save follows
+      // A newer save follows; a launched one waits with the path's writer, which takes it next.
+      if (latest == order.latest.end() || latest->second != claim) return;
     }
     (void)save_checkpoint(*result);  // a failed save keeps the previous checkpoint and is not reported
 #if defined(__GLIBCXX__)
